The default scale for profiles, vector arrows and elevated surfaces is worked out from the first selected part only. When the selected parts show different variables or, for profiles and elevated surfaces, different projection directions, the answer depends on selection order and can be far too large for the other parts, although the panels give one scale to the whole selection. Every selected part's own variable and direction should count. The answer should be the smallest positive default among them, with its matching offset; a zero result must not win over a positive one. Selections that agree, and type defaults, keep today's result.

The function intrgenpart_scale_default gets its list from quick_targets and then calls part_attributes once, for targets[0]. The variable id and the three component slots of that one part become var, cx, cy and cz, and everything after that rests on them. The settings of the second and later selected parts are not read in this function, so nothing can notice that they differ from the first.

For a profile or an elevated surface this means that default_profile_size or default_elev_surf_size is asked about the first part's variable and direction alone. For arrows, default_arrow_size does receive the whole target list, but still with the first part's variable. A part that shows another vector is then measured by a field that it does not draw.

This matters because the answer is not used for the first part alone. The quick panels take the scale and offset from this function and then call intrgenpart_attr_apply, which stores the pending change in the whole selection. One number has to serve all selected parts, so it should come from all of them.

Take two selected profiles as an example. Part 12 shows variable 3, whose default scale is, say, 0.5, and part 15 shows variable 4, whose default is 0.02. Today, with part 12 first in the list, the result is 0.5, and part 15 is drawn at 25 times the size that its own default would give. With part 15 first, the result is 0.02. The same selection gives two answers, and one of them probably throws a strip far outside the model.

With the new code both orders give 0.02. Part 12 is then flatter than it would be on its own, but nothing is larger than its own default scale allows. A displacement that is too small is easy to see and correct on the panel, whereas one that is too large can hide the rest of the model. That is why I take the smallest scale and not an average or the largest.

The parts are first sorted into sources. A Scale_source is a variable id, a direction and the parts that share both. I compute one default per source instead of one per part for two reasons. The profile and elevated-surface routines take no part list, so asking them again for an identical variable and direction would only repeat the same work. The arrow routine looks for the largest magnitude over the parts it is given, so parts that show the same variable belong in one call.

Arrows need a small exception when they are sorted. Their slots 47 to 49 hold component weights, and default_arrow_size has no parameter for them. If the weights took part in the comparison, two arrow parts with the same variable and different weights would be split for no benefit. I therefore leave the direction at zero for PART_ARROW, so arrow parts are sorted by variable alone. With parts 12, 15 and 20 showing variables 7, 7 and 9, the present code asks once about all three parts with variable 7. The new code asks about 12 and 15 with variable 7, then about 20 with variable 9, and keeps the smaller scale.

The common case must not move. When all selected parts agree, there is exactly one source, its parts stand in selection order, and the routine for the type receives the same arguments as now. The components are still cut with std::trunc before they are compared and passed on, so 1.0 and 1.4 count as the same direction, just as they already lead to the same call. The first source is always accepted as it is, whatever its value, so a single source returns exactly what its routine produced.

The defaults path keeps its behaviour too. There quick_targets has put the single entry -1 in the list, so the loop reads the type's defaults once and adds no source. The variable picked in the panel list is then written into attr as before, and only afterwards is the one source added, with -1 as its part. The arrow routine accepts that single -1 as the sign for the type's defaults, so it still gets a count of 1 and the same entry.

Zero needs care. The local scale starts at 0.0f, so a routine that leaves its output alone, or finds nothing to measure, yields 0. A plain minimum would let that 0 win and flatten every selected part. A later source therefore replaces the kept one only when its scale is positive, and either the kept scale is not positive or the new one is smaller. If no source gives a positive scale, the first result stands, which is what the function returns today. Arrows behave a little differently, since their routine answers 1 when there is no magnitude. That 1 can hold back a larger scale from another source, but it cannot make any arrow longer than its own default, so I accept it.

The offset travels with the scale. These routines propose the two as a pair, because the offset is added to the value before the scaling for a profile and to the scaled value for an elevated surface. Choosing the smallest scale and an offset separately would combine numbers that no routine proposed. One offset cannot be ideal for two unlike variables, but the pair from the chosen source is at least right for the parts that set the limit. Arrows have no offset, and the line that writes second already skips them.

I considered refusing a selection with mixed variables through disperr, as the function does when a picked arrow variable is not a vector. That would take away a button that works today and give the person nothing in return. Returning one scale per part would be more exact, but the signature has room for one pair, and the panels show a single value. Choosing the smallest needs no change to the interface or to any caller.

Errors stay as they are. If part_attributes fails for any target, the function shows the same message and returns -1 before first or second is written. This should hardly arise for later parts, because quick_targets has already looked up the type of each one. The desc buffer goes away because nobody reads it, and change_passes already passes null in that position. A selected group is read through its own settings, just as the first entry is today.

A test should select two profile or elevated parts with different variables and check that both selection orders give the same scale and offset, equal to the pair with the smaller scale. A second should give two arrow parts the same variable with different weights and compare the result with one default_arrow_size call over both. A third should cover a source without a positive scale next to one with a positive scale, in both orders. The existing expectations, -1 for an isosurface and 1 for a valid arrow request, should hold unchanged.

@@ -1,6 +1,7 @@
 // Quick-interaction apply and default scale (see intr_part_apply.h).
 #include "derived/intr_part_apply.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,14 @@
 enum { SLOT_VAR_TYPE = 46, SLOT_COMP_X = 47, SLOT_COMP_Y = 48, SLOT_COMP_Z = 49,
        SLOT_VAR_ID = 50 };
 
+// What one default size is computed from: a variable, its projection
+// direction and the parts that show it that way.
+struct Scale_source {
+  int var;
+  float dir[3];  // all 0 for arrows, whose default size takes no direction
+  std::vector<int> parts;
+};
+
 // The main list's selection, or {-1} with *defaults set when nothing is
 // selected, an entry is -1, or (for any_type false) a part is not of type.
 std::vector<int> quick_targets(int type, bool any_type, int *defaults) {
@@ -65,6 +74,50 @@
   }
 }
 
+// Files part n, whose settings are attr, under the source with its variable
+// and direction, or under a new source at the end of the list.
+void add_scale_source(std::vector<Scale_source> &sources, int type, int n, const float *attr) {
+  Scale_source s = {(int)attr[SLOT_VAR_ID], {0.0f, 0.0f, 0.0f}, {}};
+  if (type != PART_ARROW) {
+    s.dir[0] = std::trunc(attr[SLOT_COMP_X]);
+    s.dir[1] = std::trunc(attr[SLOT_COMP_Y]);
+    s.dir[2] = std::trunc(attr[SLOT_COMP_Z]);
+  }
+  for (Scale_source &known : sources)
+    if (known.var == s.var && std::equal(s.dir, s.dir + 3, known.dir)) {
+      known.parts.push_back(n);
+      return;
+    }
+  s.parts.push_back(n);
+  sources.push_back(s);
+}
+
+// The default scale of one source, and its offset except for arrows.
+void source_default_size(int type, const Scale_source &s, float *scale, float *offset) {
+  if (type == PART_PROFILE)
+    default_profile_size(s.var, s.dir[0], s.dir[1], s.dir[2], scale, offset);
+  else if (type == PART_ELEVATED)
+    default_elev_surf_size(s.var, s.dir[0], s.dir[1], s.dir[2], scale, offset);
+  else
+    default_arrow_size((int)s.parts.size(), s.parts.data(), s.var, scale);
+}
+
+// The smallest positive default scale of the sources with the offset that
+// belongs to it; the first source's pair when no scale is positive.
+void smallest_default_size(int type, const std::vector<Scale_source> &sources, float *scale,
+                           float *offset) {
+  bool first = true;
+  for (const Scale_source &s : sources) {
+    float own_scale = 0.0f, own_offset = 0.0f;
+    source_default_size(type, s, &own_scale, &own_offset);
+    if (first || (own_scale > 0.0f && (*scale <= 0.0f || own_scale < *scale))) {
+      *scale = own_scale;
+      *offset = own_offset;
+    }
+    first = false;
+  }
+}
+
 }  // namespace
 
 int intrgenpart_main_selection(int **numbers) {
@@ -118,11 +171,16 @@
   if (panel < 0 || !first) return -1;
   int defaults = 0;
   std::vector<int> targets = quick_targets(type, false, &defaults);
+  // The panels give one scale to the whole selection, so the variable and
+  // direction of every selected part count, not only those of the first.
+  std::vector<Scale_source> sources;
   float attr[PART_ATTR_SLOTS] = {};
-  char desc[PART_DESC_TEXT] = "";
-  if (part_attributes(targets[0], type, attr, nullptr, desc, nullptr, 0) != 1) {
-    disperr("Error allocating parts to calculate defaults.");
-    return -1;
+  for (int n : targets) {
+    if (part_attributes(n, type, attr, nullptr, nullptr, nullptr, 0) != 1) {
+      disperr("Error allocating parts to calculate defaults.");
+      return -1;
+    }
+    if (!defaults) add_scale_source(sources, type, n, attr);
   }
   if (defaults) {
     int single = -1, *several = nullptr, count = 0;
@@ -149,17 +207,10 @@
     }
     attr[SLOT_VAR_TYPE] = (float)Variables[single].type;
     attr[SLOT_VAR_ID] = (float)Variables[single].id;
-  }
-  const int var = (int)attr[SLOT_VAR_ID];
-  const float cx = std::trunc(attr[SLOT_COMP_X]), cy = std::trunc(attr[SLOT_COMP_Y]),
-              cz = std::trunc(attr[SLOT_COMP_Z]);
+    add_scale_source(sources, type, targets[0], attr);
+  }
   float scale = 0.0f, offset = 0.0f;
-  if (type == PART_PROFILE)
-    default_profile_size(var, cx, cy, cz, &scale, &offset);
-  else if (type == PART_ELEVATED)
-    default_elev_surf_size(var, cx, cy, cz, &scale, &offset);
-  else
-    default_arrow_size((int)targets.size(), targets.data(), var, &scale);
+  smallest_default_size(type, sources, &scale, &offset);
   *first = scale;
   if (second && type != PART_ARROW) *second = offset;
   return 1;
